The tests of `host::FileGroup` leave part of its contract unchecked. When one file of a group fails to write, the group is simply dropped, so a `commit` that still put the other files in place would go unnoticed. Please have the tests pin down that `ready` and `commit` refuse such a group, and that `ready` agrees with a commit that succeeds. Also cover a file written by its own writer at the name `stage` gives, and a group emptied with `discard`. After a drop, a commit or a discard, the folder should hold no staged leftovers.

`FileGroup` exists so that files which belong together change together. Each one is staged whole under a temporary name, and `commit` then renames them all into place. The `AllOrNothing` test covers the failure side by putting `a.txt` and `c.txt`, letting the `put` of `b.txt` fail under a 4-byte size limit, and dropping the group at the end of the scope. That exercises the destructor, but nobody asks the group whether it may be committed.

That is the more important question. A caller that overlooks a failed `put` and goes on to `commit` relies on the group to refuse. With the present lines, `put("b.txt", "new b\n", problem)` returns false, `problem` reads "cannot write b.txt: the file grew beyond its size limit", and the scope ends. If `commit` renamed `a.txt` and `c.txt` regardless, this test would still pass, although the group would no longer be all or nothing.

I therefore ask `ready` and then `commit` inside the same scope, right after the failed `put`. For this input both must return false, and the text from `ready` must contain `b.txt`. I clear `problem` first, because it still holds the message from `put` and would satisfy the search by itself. The existing checks after the scope then gain weight: `a.txt` must still read "old a\n", and the listing must be exactly `a.txt` and `b.txt`, so a `c.txt` put in place by a partial commit would show up. The comment on the closing brace has to change too, since the group is now dropped after a refused commit.

I search for the file name instead of comparing the whole message from `ready`. The header promises that the text names the first file that may not be put in place and gives the cause, but it does not fix the wording. An exact comparison would tie the test to a sentence that nobody has promised. The message from `put` keeps its exact comparison as it is.

The success side needs a counterpart, or a `ready` that always returned false would pass. The modeller round trip already stages its job files and commits them, so it is a natural place to expect `ready` to be true just before that commit. By its declaration `commit` fails with the problem that `ready` reports, so a group that commits there must also have been ready.

`stage` is meant for a writer that does not go through `put`. With `a.txt` on disk, `stage("A.TXT")` should give a name that starts with `a.txt.` and ends in `.new`, because the existing spelling is kept. The new case writes "new a\n" there with `host::replace_file`, which the header names as a suitable writer. It checks that `a.txt` still reads "old a\n" while the staged file lies beside it, and then commits. Afterwards `a.txt` reads "new a\n" and is the only file left. I compare only the file name part of the staged path, so the test does not depend on how the folder part is written, and I leave the six random characters unspecified.

`discard` gets a short case of its own, with one existing file and one new one. After two calls to `put` the folder holds three entries: `a.txt` and the two staged files. After `discard` it holds only `a.txt`, with its old text. I count the entries before the discard because otherwise the final listing would prove little if the files were staged somewhere else. I don't reuse the group after `discard`, since the header says only that the staged files are removed.

These checks all need the sorted names of a folder, which `AllOrNothing` currently builds by hand. I move that into a small helper, `names_in`, so each expectation is one comparison against the full listing. An exact listing is stricter than looking for `.new` or `.tmp` endings, because it also catches a file left under any other name. The successful commit at the end of `AllOrNothing` gets the same listing check, so leftovers after a commit are covered there as well.

@@ -25,6 +25,14 @@
 using test_support::read_file;
 using test_support::split_lines;
 using test_support::write_file;
+
+// The names of what lies in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(QueueLine, SplitsAtTheLastSeparator) {
   struct Case {
@@ -112,6 +120,7 @@
     host::FileGroup files;
     ASSERT_TRUE(queues::stage_job_files(files, problem)) << problem;
     EXPECT_EQ(read_file(tree.work / "ion.XYZ"), xyz + rest);  // nothing in place before commit
+    EXPECT_TRUE(files.ready(problem)) << problem;
     ASSERT_TRUE(files.commit(problem)) << problem;
   }
   const auto lines = split_lines(read_file(tree.work / "ion.XYZ"));
@@ -253,13 +262,14 @@
     const test_support::FileSizeLimit full(4);  // a full disk: its write fails
     EXPECT_FALSE(g.put("b.txt", "new b\n", problem));
     EXPECT_EQ(problem, "cannot write b.txt: the file grew beyond its size limit");
-  }  // dropped without commit
+    problem.clear();
+    EXPECT_FALSE(g.ready(problem));
+    EXPECT_NE(problem.find("b.txt"), std::string::npos) << problem;
+    EXPECT_FALSE(g.commit(problem));  // nor are the two staged whole put in place
+  }  // dropped after the refused commit
   EXPECT_EQ(f.read("a.txt"), "old a\n");
   EXPECT_EQ(f.read("b.txt"), "old b\n");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(f.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(names_in(f.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 
   host::FileGroup g;
   ASSERT_TRUE(g.put("A.TXT", "new a\n", problem));  // the existing spelling is kept
@@ -267,6 +277,38 @@
   ASSERT_TRUE(g.commit(problem)) << problem;
   EXPECT_EQ(f.read("a.txt"), "new a\n");
   EXPECT_EQ(f.read("b.txt"), "new b\n");
+  EXPECT_EQ(names_in(f.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// A writer of its own writes at the staged name; the file changes only at the commit.
+TEST(FileGroup, TakesAFileWrittenAtItsStagedName) {
+  test_support::CurrentFolder f;
+  f.write("a.txt", "old a\n");
+  std::string problem;
+  host::FileGroup g;
+  const std::string staged = g.stage("A.TXT");
+  const std::string name = fs::path(staged).filename();
+  EXPECT_EQ(name.rfind("a.txt.", 0), 0u) << staged;  // the existing spelling
+  EXPECT_EQ(fs::path(staged).extension(), ".new") << staged;
+  ASSERT_TRUE(host::replace_file(staged, "new a\n", problem)) << problem;
+  EXPECT_EQ(f.read("a.txt"), "old a\n");
+  EXPECT_EQ(names_in(f.path()), (std::vector<std::string>{"a.txt", name}));
+  ASSERT_TRUE(g.commit(problem)) << problem;
+  EXPECT_EQ(f.read("a.txt"), "new a\n");
+  EXPECT_EQ(names_in(f.path()), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST(FileGroup, DiscardRemovesWhatWasStaged) {
+  test_support::CurrentFolder f;
+  f.write("a.txt", "old a\n");
+  std::string problem;
+  host::FileGroup g;
+  ASSERT_TRUE(g.put("a.txt", "new a\n", problem)) << problem;
+  ASSERT_TRUE(g.put("b.txt", "new b\n", problem)) << problem;
+  EXPECT_EQ(names_in(f.path()).size(), 3u);  // a.txt and the two staged
+  g.discard();
+  EXPECT_EQ(names_in(f.path()), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(f.read("a.txt"), "old a\n");
 }
 
 }  // namespace
